When a stand-alone default or rule is loaded without a name, columns bound to it by ID still take its owner, and for a default also a reference with an empty name part. Such a reference points at no object and could spoil scripts built from the column. A column should keep its present values when the default or rule it points at has no name. Named objects must bind as before.

ReadStandAlone2000 reads the name of a default or rule with an empty QString() as the fallback for NULL and raises an esBad alert, but it goes on building the object. That object can therefore carry a valid ID and an empty name. BindColumns then looks up the column's DefaultID or RuleID and accepts whatever object the hash returns, because the only question it asks is whether the pointer is non-null.

Take a column with DefaultID 90 and an empty default name, and a default with ID 90, owner dbo and no name. Today the column gets an empty default name, which changes nothing, but it also gets the owner dbo, and its DefaultValue is overwritten by DefaultReference with an empty name. By the bracketed form of that function, the result is probably [dbo].[], which no server can resolve. The rule branch has the same flaw on a smaller scale: RuleOwner becomes dbo while RuleName stays empty. With the new lookup, both branches treat the nameless object like a missing ID, so the column keeps the DefaultValue, owner and name it had. If the default is called DF_Zero instead, the lookup returns it and the column gets the same name, owner and reference as today.

I put the test where the binding happens. One alternative is to drop nameless objects in ReadStandAlone2000, but then the default or rule would vanish from the schema although its definition may have been read, and that is a bigger loss than an unbound column. Another is to filter them out in ObjectsByID, but BindColumns can also be handed a hash built some other way, as one of its tests does. The 2005 loader calls BindColumns too, twice with nullptr for the rules and once with a hash of rules only, so a check inside BindColumns serves both loaders without touching any of these calls.

The defaults and rules need the same answer, so a small lookup in the anonymous namespace, BindableObject, takes the hash and the ID and returns the object only when it has a name. I test for an empty name and do not trim it, since a name made of spaces is still a name that can be quoted in brackets. I add no alert, because the missing name is already reported when the object is read, and one more message per bound column would only repeat it. The comments in BindColumns must say that a nameless object leaves the column unchanged, and ReadStandAlone2000 should say why it still builds one.

A test should give a column a known DefaultValue and DefaultID 90, pass a nameless default under 90, and expect the value to survive and the owner to stay empty. The rule counterpart should check that RuleOwner stays empty. A named default and a named rule beside them should still bind, so that the check cannot become too strict.

@@ -91,6 +91,17 @@
     return nullptr;
 }
 
+// The object of Objects a column bound to ID can refer to, or nullptr when the
+// ID is missing or its object was loaded without a name: a reference needs the
+// name, and the owner alone says nothing.
+const TBaseObject* BindableObject(const QHash<int, const TBaseObject*>& Objects, int ID)
+{
+    const TBaseObject* Object = Objects.value(ID);
+    if (!Object || Object->Name().isEmpty())
+        return nullptr;
+    return Object;
+}
+
 } // namespace
 
 QHash<int, const TBaseObject*> TSQLLoad::ObjectsByID(const TBaseList& List)
@@ -113,18 +124,19 @@
             continue;
         // A DefaultID of 0 or less means no bound default. A non-empty name means the default was
         // already read, for instance from a default constraint in ReadTableText2000, so it is
-        // kept. An ID missing from Defaults leaves the column unchanged.
+        // kept. An ID missing from Defaults, or one whose object has no name, leaves the column
+        // unchanged; a reference with an empty name part would point at no object.
         if (Column->DefaultID > 0 && Column->DefaultName().isEmpty()) {
-            if (const TBaseObject* Default = Defaults.value(Column->DefaultID)) {
+            if (const TBaseObject* Default = BindableObject(Defaults, Column->DefaultID)) {
                 Column->SetDefaultName(Default->Name());
                 Column->SetDefaultOwner(Default->Owner());
                 Column->DefaultValue = DefaultReference(Default->Owner(), Default->Name());
             }
         }
-        // With Rules nullptr no rule is ever filled; otherwise the same test as for defaults
-        // applies, but only the name and owner are set.
+        // With Rules nullptr no rule is ever filled; otherwise the same tests as for defaults
+        // apply, but only the name and owner are set.
         if (Rules && Column->RuleID > 0 && Column->RuleName.isEmpty()) {
-            if (const TBaseObject* Rule = Rules->value(Column->RuleID)) {
+            if (const TBaseObject* Rule = BindableObject(*Rules, Column->RuleID)) {
                 Column->RuleName = Rule->Name();
                 Column->RuleOwner = Rule->Owner();
             }
@@ -344,6 +356,8 @@
         Object = std::make_unique<TSQLRule>();
     const QString Kind = IsDefault ? QStringLiteral("Default") : QStringLiteral("Rule");
     Object->SetID(RowInt(Query, IDPos));
+    // A NULL name raises the alert and leaves the object nameless. It is still kept in its list
+    // with its definition, but BindColumns binds no column to it.
     Object->SetName(ReadText(Query, NamePos, QString(), esBad,
                              IsDefault ? QStringLiteral("Name is Null for a Default ")
                                        : QStringLiteral("Name is Null for a Rule  ")));
